The timed-capture dialog tests check how many pictures a series asks the view for, but not when. The series test lets the clock jump to wherever the worker is waiting, so a wrong interval would still pass. Make the tests pin the schedule: three pictures exactly 5 s apart, an interval and count typed by the user, a later start time, a slightly late picture, one too late to take, and a new series after a stop. The stop, Exit and view-stop tests should also act on a worker that is really waiting.

The series test presses Start, waits for the first picture, and then polls a lambda that calls `m_clock->step()` until the dialog is gone. At the end it compares `m_view->count` with 3. That proves three requests and a close, but it says nothing about the moments at which the requests come, and those moments are the main point of a timed capture.

The cause is what `step()` does: it moves the fake clock to the moment the worker is waiting for. The test therefore follows the worker's own idea of the schedule instead of checking it. If the dialog passed on 6 s where the field says 5, `step()` would jump 6 s each time, the count would still reach 3 and the dialog would still close.

`SnapshotCounter` adds to this, because `count` is the only thing it keeps. By the time a test looks, the time of each request is lost. The receiver is the right place to record it, since it is the object that is really asked. I give it the fake clock and a list, `askedAt`, holding milliseconds of the monotonic clock since the view was made. `count` stays, so the checks that read it need no change.

A recorded time is only exact if the clock stands still between the worker's request and its delivery on the GUI thread. The polling lambda breaks that rule, because it may step again while a request is still queued. The tests therefore have to advance the clock by known amounts, and only once the previous request has arrived. For that I need a reliable way to tell that the worker has finished with the current moment.

`awaitWaiter` looks like the obvious tool, but right after an advance it can answer too soon. The waiter entry stays set until the worker has woken up and cleared it, so an old wait counts as a new one. Comparing the wait's target with `monoNow()` avoids this: a target at or before the present is an old wait, while a target still ahead means the worker has dealt with what was due. `workerWaitsAhead` polls for that condition and then runs the event loop once, so that queued requests reach the view.

With that helper, the default series can be tested to the millisecond. After the first picture, advancing 4999 ms must leave the count at 1, and one more millisecond must bring it to 2. Another 5 s brings the third picture. The list then has to read 0, 5000, 10000. With the faulty 6 s interval, the old lines pass, whereas the new ones fail at 5000 ms because the second picture never arrives.

The end of a series needs different handling. After the last picture the worker has nothing left to wait for, so `workerWaitsAhead` would run into its time limit there. For the last picture I advance the clock directly and use `askedFor`, which waits only for the count. The closing check keeps its polling lambda with `step()`, and by then all the times have already been recorded.

The default fields exercise only the seconds part of the interval. The member order in `CTimerDlg` puts the interval minutes between the start second and the interval seconds, so the field "1147" is probably the minutes. Setting it to 1 and leaving the seconds at 5 should give 65 s. I also set the count to 2, so the expected list is 0, 65000 and the dialog closes after the second picture. Ignoring the minutes or the typed count would fail this test.

`TimedSeries` documents that a picture more than half an interval late is skipped and that lateness never shifts the later ones. One series of four pictures covers both rules. Jumping 7 s makes the second picture 2 s late, which is within the 2.5 s allowed, so it is taken at 7000. A further 6 s puts the clock at 13000, where the third picture is 3 s late and must be left out. The fourth stays due at 15000, so the list reads 0, 7000, 15000.

The check at 13000 only means something if the worker has already woken and decided to skip. `pass` takes care of this, because it returns only when the worker is waiting for a moment after 13000. If the late picture were taken after all, its request would have been delivered by then and the list would show it. A plain `processEvents` after the advance could miss that.

For a later start I set the minute to 1, so the series begins at 12:01:00 while the clock reads 12:00:00.400. After 59599 ms it is 12:00:59.999, and nothing may have been asked for yet. I then advance a whole second rather than the last millisecond. The start depends on the wall clock, and the worker may look at that clock at intervals of its own, so requiring the exact millisecond would test an implementation detail.

A second series in the same dialog is worth pinning, because a leftover from the first could slip in. After 3 s I stop, set the start second to 3 and press Start again. The clock reads 12:00:03.400, and a start time within the current second is accepted, as with the default fields. The new series takes its first picture at 3000. At 5000, when the old series would have been due, nothing may come, and the next picture belongs at 8000.

The stop, Exit and view-stop tests have a smaller weakness. They act as soon as the first picture arrives, when the worker may not have reached its next wait. In the Exit test, `!m_clock->waitingUntil()` could then hold without proving that a waiting worker was woken and joined. Calling `workerWaitsAhead` before the action closes that gap, and all their existing checks stay as they are.

I considered asserting `waitingUntil()` directly, for example that it equals the start plus 5 s. That would be shorter, but it ties the tests to how the worker divides its sleep, whereas what matters is when the view is asked. The only changes outside the test cases are `SnapshotCounter` with its clock, its list and its constructor, the call in `init` that hands it the clock, the small private helpers, the `<chrono>` include and `using` line for the time literals, and the comments that describe the file and the stand-in view. The dialog and the fake clock already offer everything the tests need.

@@ -1,6 +1,7 @@
 // The timed-capture dialog: its fields and size estimate, the start time it
-// refuses, and a series that asks the view for each picture, counts them and
-// closes the dialog; stopping, Exit and the view's stop all end the worker.
+// refuses, and a series that asks the view for each picture when it is due,
+// counts them and closes the dialog; late pictures, a later start and a second
+// series; stopping, Exit and the view's stop all end the worker.
 #include "capture/ui/CTimerDlg.h"
 
 #include "platform/message_numbers.h"
@@ -16,15 +17,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
+
 using capture::CTimerDlg;
 using testing_support::FakeSeriesClock;
 using testing_support::waitFor;
+using namespace std::chrono_literals;
 
 namespace {
 
-// The live window's stand-in: counts the timed snapshots it is asked for.
+// The live window's stand-in: counts the timed snapshots it is asked for and
+// notes when each request arrives.
 class SnapshotCounter : public QObject {
 public:
+    explicit SnapshotCounter(std::shared_ptr<const FakeSeriesClock> clock)
+        : m_clock(std::move(clock)), m_opened(m_clock->monoNow())
+    {
+    }
+
+    // When each request arrived, in milliseconds of the monotonic clock since the view was made.
+    // Exact as long as the test lets a request arrive before it moves the clock again.
+    QList<qint64> askedAt;
     // Incremented on the GUI thread as each posted message is delivered, so the tests read it
     // after `waitFor` or `processEvents` has let the queue run.
     int count = 0;
@@ -34,9 +47,16 @@
     // `TimedSnapshot`.
     void customEvent(QEvent* event) override
     {
-        if (static_cast<platform::PostedMessage*>(event)->number() == platform::msg::TimedSnapshot)
-            ++count;
-    }
+        if (static_cast<platform::PostedMessage*>(event)->number() != platform::msg::TimedSnapshot)
+            return;
+        ++count;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->monoNow() - m_opened);
+        askedAt.append(static_cast<qint64>(since.count()));
+    }
+
+private:
+    std::shared_ptr<const FakeSeriesClock> m_clock;
+    FakeSeriesClock::MonoTime m_opened;
 };
 
 // 1 June 2030, 12:00:00.400 local time.
@@ -56,7 +76,7 @@
         m_dialogs = std::make_unique<testing_support::ScriptedDialogs>();
         m_clock = std::make_shared<FakeSeriesClock>(
             FakeSeriesClock::WallTime(std::chrono::milliseconds(kNow.toMSecsSinceEpoch())));
-        m_view = std::make_unique<SnapshotCounter>();
+        m_view = std::make_unique<SnapshotCounter>(m_clock);
         // The view is handed in as the target of the timed snapshots. The fake clock is shared
         // with the dialog's worker, so stepping or advancing it here is what releases each wait.
         m_dlg = new CTimerDlg(m_view.get(), QSize(1280, 1024), m_clock);
@@ -143,19 +163,67 @@
         QCOMPARE(button("1245")->text(), QStringLiteral("Stop"));
         QVERIFY(waitFor([&] { return m_view->count == 1; }));
         QCOMPARE(completed(), QStringLiteral("1"));
-        // Each poll steps the fake clock one wait forward, until the third picture closes the
-        // dialog and the `QPointer` goes null.
+        // One millisecond short of the interval nothing more is asked; at 5 s the second is.
+        QVERIFY(workerWaitsAhead());
+        QVERIFY(pass(4999ms));
+        QCOMPARE(m_view->count, 1);
+        QVERIFY(pass(1ms));
+        QVERIFY(askedFor(2));
+        QCOMPARE(completed(), QStringLiteral("2"));
+        m_clock->advance(5s);
+        QVERIFY(askedFor(3));
+        // The third picture closes the dialog and the `QPointer` goes null.
         QVERIFY(waitFor([&] {
             m_clock->step();
             return dlg.isNull();
         }));
         QCOMPARE(m_view->count, 3);
+        QCOMPARE(m_view->askedAt, (QList<qint64>{0, 5000, 10000}));
+    }
+
+    void aTypedIntervalAndCountSetTheSchedule()
+    {
+        // One minute on top of the 5 seconds that stand there, for two pictures.
+        edit("1147")->setText(QStringLiteral("1"));
+        edit("1247")->setText(QStringLiteral("2"));
+        button("1245")->click();
+        QVERIFY(askedFor(1));
+        QVERIFY(workerWaitsAhead());
+        QVERIFY(pass(64999ms));
+        QCOMPARE(m_view->count, 1);
+        m_clock->advance(1ms);
+        QVERIFY(askedFor(2));
+        QVERIFY(waitFor([&] {
+            m_clock->step();
+            return m_dlg.isNull();
+        }));
+        QCOMPARE(m_view->askedAt, (QList<qint64>{0, 65000}));
+    }
+
+    void aLatePictureShiftsNoOtherAndOneTooLateIsSkipped()
+    {
+        edit("1247")->setText(QStringLiteral("4"));
+        button("1245")->click();
+        QVERIFY(askedFor(1));
+        QVERIFY(workerWaitsAhead());
+        // The second picture, due at 5 s, is 2 s late: less than half the interval, so it is taken.
+        QVERIFY(pass(7s));
+        QVERIFY(askedFor(2));
+        // The third, due at 10 s, is 3 s late: more than half, so it is left out.
+        QVERIFY(pass(6s));
+        QCOMPARE(m_view->count, 2);
+        QCOMPARE(completed(), QStringLiteral("2"));
+        // The fourth keeps its own time.
+        m_clock->advance(2s);
+        QVERIFY(askedFor(3));
+        QCOMPARE(m_view->askedAt, (QList<qint64>{0, 7000, 15000}));
     }
 
     void stopEndsTheSeriesAndClearsTheCount()
     {
         button("1245")->click();
         QVERIFY(waitFor([&] { return m_view->count == 1; }));
+        QVERIFY(workerWaitsAhead());
         // A second click on the same button stops the series and resets the completed count to 0.
         button("1245")->click();
         QCOMPARE(button("1245")->text(), QStringLiteral("Start"));
@@ -163,11 +231,50 @@
         expectNoMorePictures();
     }
 
+    void aLaterStartIsWaitedFor()
+    {
+        edit("1143")->setText(QStringLiteral("1"));
+        button("1245")->click();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(workerWaitsAhead());
+        // 12:00:59.999, one millisecond before the start.
+        QVERIFY(pass(59599ms));
+        QVERIFY(m_dlg->seriesRunning());
+        QCOMPARE(m_view->count, 0);
+        QCOMPARE(completed(), QStringLiteral("0"));
+        // A whole second more, as the worker may look at the wall clock at intervals of its own.
+        m_clock->advance(1s);
+        QVERIFY(askedFor(1));
+        QCOMPARE(completed(), QStringLiteral("1"));
+    }
+
+    void aSeriesAfterAStopKeepsItsOwnTime()
+    {
+        button("1245")->click();
+        QVERIFY(askedFor(1));
+        QVERIFY(workerWaitsAhead());
+        QVERIFY(pass(3s));
+        button("1245")->click();
+        // It is 12:00:03.400 now, so a start at 12:00:03 begins at once.
+        edit("1241")->setText(QStringLiteral("3"));
+        button("1245")->click();
+        QVERIFY(askedFor(2));
+        QCOMPARE(completed(), QStringLiteral("1"));
+        QVERIFY(workerWaitsAhead());
+        // The stopped series would have asked at 5 s; the new one asks at 8 s.
+        QVERIFY(pass(2s));
+        QCOMPARE(m_view->count, 2);
+        QVERIFY(pass(3s));
+        QVERIFY(askedFor(3));
+        QCOMPARE(m_view->askedAt, (QList<qint64>{0, 3000, 8000}));
+    }
+
     void exitWhileRunningEndsTheWorkerAndCloses()
     {
         QPointer<CTimerDlg> dlg = m_dlg;
         button("1245")->click();
         QVERIFY(waitFor([&] { return m_view->count == 1; }));
+        QVERIFY(workerWaitsAhead());
         button("2")->click();
         // Joined before the click returns: no worker is left waiting.
         QVERIFY(!m_clock->waitingUntil());
@@ -182,6 +289,7 @@
     {
         button("1245")->click();
         QVERIFY(waitFor([&] { return m_view->count == 1; }));
+        QVERIFY(workerWaitsAhead());
         // A stop from the view shows its reason and returns the button to Start, but the count of
         // pictures already taken is kept.
         m_dlg->stopSeries(QStringLiteral("The disk is full."));
@@ -207,6 +315,31 @@
     QLineEdit* edit(const char* id) const { return m_dlg->findChild<QLineEdit*>(QLatin1String(id)); }
     QPushButton* button(const char* id) const { return m_dlg->findChild<QPushButton*>(QLatin1String(id)); }
     QString completed() const { return m_dlg->findChild<QLabel*>(QStringLiteral("1164"))->text(); }
+
+    // Waits until the view has been asked for `pictures` pictures in all.
+    bool askedFor(int pictures)
+    {
+        return waitFor([&] { return m_view->count == pictures; });
+    }
+
+    // Waits until the worker sleeps towards a moment still ahead of the clock. What was due by now
+    // has been posted by then, and the event loop runs once more to deliver it.
+    bool workerWaitsAhead()
+    {
+        const bool ahead = waitFor([&] {
+            const auto until = m_clock->waitingUntil();
+            return until && *until > m_clock->monoNow();
+        });
+        QCoreApplication::processEvents();
+        return ahead;
+    }
+
+    // Lets `d` go by in a series that still has pictures to come after it.
+    bool pass(std::chrono::milliseconds d)
+    {
+        m_clock->advance(d);
+        return workerWaitsAhead();
+    }
 
     // A minute goes by and nothing more is asked of the view.
     void expectNoMorePictures()
